The command line tests do not pin down which result lines a run reports. On the console they only ask whether each expected line shows up somewhere. Surplus results go unnoticed, a repeated line may appear just once, and a run with "/=" alone has no result check at all, so ignoring the switch would pass there. The lines that "/=" writes to an output file are not compared either. We want these tests to check the exact results, in order and with repeats, for the switches and for second-name completion, and also "/=" together with an output file.

The weak spot is the console branch of the switch test. It loops over `expected` and asks `run.Shows(line)` for each entry. `Shows` is true when `LineStartingWith` finds any console line with that prefix, so it can only prove presence. It says nothing about how many such lines there are, in which order they stand, or what else the run reported.

The worst case follows from the way `found` is built. When `c.case_sensitive` is true, `found` is an empty vector, and `expected` is `found` whenever `write_missing` is false. The row with "/=x" has exactly those settings and no output name. For that row the loop body runs zero times, so nothing about the results is asserted. A comparer that recognised "/=x" as a switch but still reported the missing lines would pass this check.

The repeated line is a second gap. Under "/=" with "/c", `expected` is Abc, Abc. The present loop calls `run.Shows("Abc")` twice, and both calls find the same first console line. A run that shows Abc once therefore passes, and so does a run that shows Abc, xyz, Abc, although xyz is not a found line. If I collect the result lines instead, the first of those runs gives the one-element list Abc and the second gives Abc, xyz, Abc. Neither equals Abc, Abc, so both fail as they should.

I therefore want one small helper, `ResultsShown`, that walks `run.lines` and returns every line that starts with one of the given texts, reduced to that text. The caller compares this list with `expected` in a single `EXPECT_EQ`. This is strictly stronger than the old loop, because equal lists imply that each expected line is shown. An empty `expected` now becomes a real statement: for "/=x" neither Abc nor xyz may appear as a result.

I considered comparing `run.lines` as a whole, as a help text test can do. That would tie the switch test to every title, progress and report line, and a change of wording in any of them would break it for the wrong reason. I also considered leaving the loop alone and adding a negative loop over the lines that should be absent. That would catch the surplus xyz, but it would still miss the lost repeat and a wrong order. Filtering the console lines by the known texts covers all three with less code.

The helper keeps the prefix match of `Shows` rather than demanding a whole-line match, so it assumes no more about the rest of a console row than the present check does. The price is that one text must not be a prefix of another, or a line would be counted twice. Abc and xyz satisfy this, and so do one, two and three. I state the condition in the helper's comment. No other console line should start with these lower-case words or with Abc, since the messages of the comparer probably begin with capitals, blanks or punctuation.

The table has a gap of its own. Its two rows with an output name, the one with OUT2.TXT and the one with "/q", both have `write_missing` true, so found lines are never compared with an output file there. I add "/=" and "/c" with D:\OUT1.TXT, once with the switches before the name and once after it. The existing file branch then expects Abc, Abc in the file. A further row puts "/x" between "/C" and "/=", so a bad parameter is shown not to disturb the switches around it.

I leave out a row with "/=" alone and an output name. Its result is empty, and whether the comparer then leaves an empty file or none is something I would have to check first. The rows I add each have two results, so they do not depend on that question.

The name completion test has the same weakness. It already checks that the number of different lines starts with 1, but then only asks whether `expected_line` is shown. If a second result were shown as well, that check would not object. Comparing the results among one, two and three with the single `expected_line` says directly which second file was read.

Finally, a test of its own should tie the two modes together without "/c". With a first file of one, two, three, two and a second file of two, the default run must report one, three, and the "/=" run must report two, two. I run each mode once to the console and once to D:\SPLIT.TXT, and expect the same list in both places. The file is removed before each writing run, so a leftover from the previous mode cannot satisfy the comparison. Every one of these expectations follows from the help text's description of the default and of "/=", so the comparer itself needs no change.

@@ -11,6 +11,19 @@
 namespace {
 
 using CommandLineTest = LintarTest;
+
+// The results that a run shows on the console, in their order: every console line that starts
+// with one of `texts` (the lines of the first file, none a prefix of another), as that text.
+std::vector<std::string> ResultsShown(const LintarRun& run,
+                                      const std::vector<std::string>& texts) {
+  std::vector<std::string> shown;
+  for (const auto& line : run.lines) {
+    for (const auto& text : texts) {
+      if (line.rfind(text, 0) == 0) shown.push_back(text);
+    }
+  }
+  return shown;
+}
 
 TEST_F(CommandLineTest, FewerThanTwoParametersGiveTheHelpTextAndExitCode1) {
   const std::vector<std::string> help = {
@@ -72,6 +85,9 @@
       {{"/x"}, true, true, "", {"/x"}},
       {{"/"}, true, true, "", {"/"}},
       {{"/=", "/c"}, false, false, "", {}},
+      {{"/C", "/x", "/="}, false, false, "", {"/x"}},
+      {{"/=", "/c", "D:\\OUT1.TXT"}, false, false, "D:\\OUT1.TXT", {}},
+      {{"D:\\OUT1.TXT", "/c", "/="}, false, false, "D:\\OUT1.TXT", {}},
       {{"D:\\OUT1.TXT", "OUT2.TXT"}, true, true, "D:\\OUT1.TXT", {"OUT2.TXT"}},
       {{"/q", "D:\\OUT1.TXT", "/c", "-x"}, false, true, "D:\\OUT1.TXT", {"/q", "-x"}},
   };
@@ -98,7 +114,8 @@
     EXPECT_EQ(run.Shows("Lines Read: 3:1  Turbo: ON  Case Sensitivity: OFF"), !c.case_sensitive)
         << label;
 
-    // Found lines: two Abc under /c, none without it.
+    // Found lines: two Abc under /c, none without it (a run with "/=" alone must then show
+    // neither Abc nor xyz).
     std::vector<std::string> found =
         c.case_sensitive ? std::vector<std::string>{} : std::vector<std::string>{"Abc", "Abc"};
     std::vector<std::string> missing = c.case_sensitive
@@ -106,7 +123,7 @@
                                            : std::vector<std::string>{"xyz"};
     const auto& expected = c.write_missing ? missing : found;
     if (c.out_name.empty()) {
-      for (const auto& line : expected) EXPECT_TRUE(run.Shows(line)) << label << line;
+      EXPECT_EQ(ResultsShown(run, {"Abc", "xyz"}), expected) << label;
     } else {
       EXPECT_TRUE(run.Shows("  Writing to File \"" + c.out_name + "\"")) << label;
       EXPECT_EQ(SplitDosLines(ReadFile(out_file)), expected) << label;
@@ -153,7 +170,9 @@
     LintarRun run = Run(c.args);
     EXPECT_EQ(run.code, 0) << c.args[1];
     EXPECT_TRUE(run.Shows(" Number of Different Lines: 1")) << c.args[1];
-    EXPECT_TRUE(run.Shows(c.expected_line)) << c.args[1];
+    EXPECT_EQ(ResultsShown(run, {"one", "two", "three"}),
+              std::vector<std::string>{c.expected_line})
+        << c.args[1];
   }
 }
 
@@ -278,5 +297,36 @@
   EXPECT_EQ(ReadFile("GONE.TXT"), DosLines({"one"}));
 }
 
+// The default run and the "/=" run split the first file between them: each of its lines is a
+// result of one of the two, as often and in the order that it stands there. An output file gets
+// the same lines that the console shows without one.
+TEST_F(CommandLineTest, TheDefaultAndTheEqualSwitchSplitTheFirstFile) {
+  WriteFile("A.TXT", DosLines({"one", "two", "three", "two"}));
+  WriteFile("B.TXT", DosLines({"two"}));
+  struct Case {
+    std::vector<std::string> switches;
+    std::vector<std::string> results;
+  };
+  const Case cases[] = {
+      {{}, {"one", "three"}},
+      {{"/="}, {"two", "two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.switches.empty() ? "default" : "/=");
+    std::vector<std::string> args = {"D:\\A.TXT", "D:\\B.TXT"};
+    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    LintarRun shown = Run(args);
+    EXPECT_EQ(shown.code, 0);
+    EXPECT_EQ(ResultsShown(shown, {"one", "two", "three"}), c.results);
+
+    Remove("SPLIT.TXT");
+    args.push_back("D:\\SPLIT.TXT");
+    LintarRun written = Run(args);
+    EXPECT_EQ(written.code, 0);
+    EXPECT_TRUE(written.Shows("  Writing to File \"D:\\SPLIT.TXT\""));
+    EXPECT_EQ(SplitDosLines(ReadFile("SPLIT.TXT")), c.results);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
